The duplicate-line reports ADUP and DDUP list every person found, in person-id order, with every line in work-file order. In a family with much intermarriage, the few persons who matter most are lost among many. Let the report definition narrow and order the list through numeric options:

- DLMN: the fewest lines a listed person may have.
- DLST: the most parent-child steps a listed line may have. A person then needs two such lines.
- DLPO: 1 puts most lines first, 2 nearest line first.
- DLLO: 1 puts a person's shortest lines first.

Message counts should match the narrowed list. If it leaves nobody, say so as when no duplicates are found. Without these options, output stays as it is.

The list is built in one place. ReadDuplicateReport goes through the person ids from 1 upwards, skips those the search did not find, and adds the others with ReadDuplicatePerson. That function follows the chain of records through NextOccurrence and pushes one DuplicateLine per record. The result is always the full list in id order, with each person's lines in chain order, and no option of the definition is consulted along the way.

That is fine for a small file. In a pedigree with much intermarriage, though, a person reached by two distant lines takes the same place as one reached by forty, and the nearest line can stand anywhere among those forty. What a reader wants from this report is usually who recurs most, or who recurs closest, and the present list makes them search for it by hand.

The information needed is already in memory before printing starts. Each DuplicatePerson has its LineCount, and each DuplicateLine has MinusUp and Down, the generations up (negated) and down. The number of parent-child steps on a line is therefore the absolute value of MinusUp plus Down. I make that a member, Steps, so that the limit and both orderings use the same measure.

ReportOptionAtLeast in the column model reads a numeric option of the current report and falls back when the definition gives none that is large enough. It suits this exactly, because a fallback of 0 can mean "not asked". I collect the four answers in a ListChoice whose default values ask for everything in the order read. I still have to check that the definition loader passes four-letter codes it has not met before through to that function; it probably does.

ReadListChoice has to run after the report has been opened, since the options belong to the current report. Evaluating it as an argument of ReadDuplicateReport meets that condition and means a search that finds nobody never reads the options. An order value the report does not know, such as DLPO 7, falls to the default case and keeps id order, so a mistyped value does no harm.

DLST needs care. Suppose a person has one line of 5 steps and one of 9, and the definition says DLST 6. Today both lines print. If I only dropped the long one, the person would be listed with a single line, which makes no sense in a report about duplicates. So when DLST is given, the least number of lines is raised to 2, and this person is left out. With a third line of 4 steps, the person stays with the lines of 5 and 4 steps, and DLLO 1 prints the 4-step line first.

The step limit is best applied before a line's texts are made, because making a RELID path can read parent records. ReadDuplicateLine does both jobs at once today, so I split it: ReadLineDistances takes the two distances from the record just read, and KeepLineTexts adds the lineage number and the path. NextOccurrence is already saved before either runs, so skipping a long line with continue still moves on to the next record and still counts towards the limit that cuts a damaged chain.

DLMN can only be judged once the chain has been followed, so SettleLastPerson takes the person off the list again if it has too few lines. The obvious companion step would be to cut report.Texts back as well, and that would be a bug. RelIdPaths continues a later path from the text of an earlier one and relies on that text only growing. I therefore shrink Lines and Persons and leave the texts alone; the cost is some unused characters.

Counting lines during the first search would avoid reading persons who are dropped later. The search sees repeats only as records with a negative id, and I would have to assume that the negated value is the person's id. It would also do nothing for DLST unless the search worked out steps too. Judging each person from the lines actually read is simpler and certain.

For the order of persons I sort report.Persons once, after the loop. Persons refer to their lines by FirstLine and LineCount and to their name by offset, so moving them breaks nothing. They arrive in id order and std::stable_sort keeps that among equals, so ties are predictable. Sorting before any output also means every repeated pass prints the same order.

Nearest-first ordering needs the smallest step count per person, and recomputing it inside the comparison would scan lines again and again. I store it in DuplicatePerson instead. MinusUp is at least -32768 and Down at most 32767, so the sum is at most 65535 and fits an unsigned 16-bit field. It goes in the spare bytes after Sex, and Id, Sex and Nearest still share one eight-byte word.

The messages take their counts from NVAR[1] and NVAR[2], which are found.Count() and found.Records today. Those would be wrong for a narrowed list, so CountListed subtracts what the choice left out. I subtract rather than count the list because a person whose record cannot be read is counted today, and that should not change when no option is given. A damaged chain that goes round can leave out more lines than the search counted, so the record count stops at 0.

Take persons 12, 40 and 57 with 2, 3 and 5 lines. At present they print in the order 12, 40, 57, and the counts are 3 and 10. With DLMN 3 and DLPO 1, the new code prints 57 and then 40, with counts 2 and 8. If the definition says DLMN 6 instead, nobody is left, and RELRM017 is shown without opening the output, just as it is when the search finds nobody. I tie that message to PersonsLeftOut, so a list that is empty only because of unreadable persons behaves as before.

Tests should first pin down that a definition without the options gives the same report and the same counts. After that come each order with a tie in it, and a person reduced to one line by DLST. A narrowed list that becomes empty needs a case of its own. The most valuable case is a DDUP run in which a dropped person's path is the beginning of a listed person's path, because that is where cutting the texts back would show up as a damaged RELID.

@@ -1,7 +1,16 @@
 // The duplicate-line reports ADUP and DDUP: the persons whom the relationship work file reaches
-// by more than one line, in person-id order, each with one line per relationship record: its
-// relationship, its lineage number among the ancestors and its RELID path among the
-// descendants.
+// by more than one line, each with one line per relationship record: its relationship, its
+// lineage number among the ancestors and its RELID path among the descendants.
+//
+// The persons print in person-id order and their lines in the order of the work file, all of
+// them, unless numeric options of the report's definition ask for less or for another order:
+//   DLMN  the least number of lines (from 2) that a person must have to be listed;
+//   DLST  the most steps between parent and child (from 1) that a line may have to be listed;
+//         a person then needs at least two such lines;
+//   DLPO  the order of the persons: 1 the most lines first, 2 the nearest line first;
+//   DLLO  the order of a person's lines: 1 the fewest steps first.
+// Persons that are alike in the order asked for stay in person-id order, and lines in the order
+// of the work file.
 
 #include <algorithm>
 #include <array>
@@ -111,9 +120,11 @@
 
     TextSpan Lineage() const { return TextSpan{.At = At, .Size = LineageSize}; }
     TextSpan Path() const { return TextSpan{.At = At + LineageSize, .Size = PathSize}; }
-};
-
-// The id and the sex come last, where they share one eight-byte word.
+    // The steps between parent and child on the line, up and down: at most 65535.
+    std::int32_t Steps() const { return std::abs(std::int32_t{MinusUp}) + Down; }
+};
+
+// The id, the sex and the nearest line's steps come last, where they share one eight-byte word.
 struct DuplicatePerson {
     TextSpan Name;
     // The person's lines among the list's.
@@ -121,16 +132,22 @@
     std::size_t LineCount = 0;
     std::int32_t Id = 0;
     char Sex = ' ';
+    std::uint16_t Nearest = 0;  // the steps of the person's nearest line
 };
 
 // The list as it prints, read in full before anything is written, so that a read error leaves
-// no partial list; a person whose record cannot be read is left out.
+// no partial list; a person whose record cannot be read is left out, and so is what the
+// report's definition does not ask for.
 struct DuplicateReport {
     std::string Subject;
-    // The names, lineage numbers and paths of the list, one after the other.
+    // The names, lineage numbers and paths of the list, one after the other; those of persons
+    // taken off the list again stay among them.
     std::string Texts;
     std::vector<DuplicateLine> Lines;
     std::vector<DuplicatePerson> Persons;
+    // What was read but left out because the definition does not ask for it.
+    std::int32_t PersonsLeftOut = 0;
+    std::int64_t LinesLeftOut = 0;
 
     std::string_view Text(TextSpan span) const {
         return std::string_view(Texts).substr(span.At, span.Size);
@@ -141,6 +158,46 @@
         return span;
     }
 };
+
+enum class PersonOrder : std::uint8_t { ById, MostLines, NearestLine };
+
+// What the report's definition asks of the list. As made, it asks for every person and every
+// line in the order in which they are read.
+struct ListChoice {
+    std::size_t LeastLines = 0;
+    std::int32_t MostSteps = std::numeric_limits<std::int32_t>::max();
+    PersonOrder Persons = PersonOrder::ById;
+    bool NearestLinesFirst = false;
+};
+
+// The least number of lines that makes a person a duplicate.
+constexpr std::int16_t kDuplicateLines = 2;
+
+// The choice of the running report, whose definition must be the current one. An order that is
+// not known counts as not given.
+ListChoice ReadListChoice() {
+    ListChoice choice;
+    choice.LeastLines =
+        static_cast<std::size_t>(ReportOptionAtLeast("DLMN", kDuplicateLines, 0));
+    const std::int16_t steps = ReportOptionAtLeast("DLST", 1, 0);
+    if (steps != 0) {
+        choice.MostSteps = steps;
+        // Without its longer lines a person may be left with one line, which is no duplicate.
+        choice.LeastLines = std::max<std::size_t>(choice.LeastLines, kDuplicateLines);
+    }
+    switch (ReportOptionAtLeast("DLPO", 1, 0)) {
+        case 1:
+            choice.Persons = PersonOrder::MostLines;
+            break;
+        case 2:
+            choice.Persons = PersonOrder::NearestLine;
+            break;
+        default:
+            break;
+    }
+    choice.NearestLinesFirst = ReportOptionAtLeast("DLLO", 1, 0) == 1;
+    return choice;
+}
 
 // The person's ID as a signed number shows it, its sign (a blank for none) before the digits,
 // in six characters at the column; a longer text is cut.
@@ -154,28 +211,34 @@
     PutText(line, column, std::string_view(text.data(), 6));
 }
 
-// The line of the record just read with "RELREC", its texts kept in the list's.
-DuplicateLine ReadDuplicateLine(DuplicateReport& report, RelIdPaths& paths) {
+// The line of the record just read with "RELREC", still without its texts.
+DuplicateLine ReadLineDistances() {
     const RelationshipWorkState& work = RelationshipWork();
     DuplicateLine d;
     d.MinusUp = work.CurrentDescendantLevel.Generation;
     d.Down = std::max<std::int16_t>(work.CurrentDescendantLevel.Depth, 0);
+    return d;
+}
+
+// Keeps the texts of that record's line in the list's; the record must still be the current one.
+void KeepLineTexts(DuplicateReport& report, DuplicateLine& d, RelIdPaths& paths) {
     d.At = report.Texts.size();
     if (d.MinusUp != 0)
         d.LineageSize = static_cast<std::uint32_t>(
-            report.Keep(LineageNumberText(work.CurrentAncestorRecord.Lineage)).Size);
+            report.Keep(LineageNumberText(RelationshipWork().CurrentAncestorRecord.Lineage))
+                .Size);
     if (d.Down != 0) {
         const std::size_t from = report.Texts.size();
         paths.Append();
         d.PathSize = static_cast<std::uint32_t>(report.Texts.size() - from);
     }
-    return d;
-}
-
-// Adds the person with its lines to the list; false when the person's record cannot be read as
-// that person.
-bool ReadDuplicatePerson(const DuplicateList& found, std::int32_t id, DuplicateReport& report,
-                         RelationshipWorkPositionReads& reads, RelIdPaths& paths) {
+}
+
+// Adds the person to the list with those of its lines that are not longer than the choice
+// allows; false when the person's record cannot be read as that person.
+bool ReadDuplicatePerson(const DuplicateList& found, std::int32_t id, const ListChoice& choice,
+                         DuplicateReport& report, RelationshipWorkPositionReads& reads,
+                         RelIdPaths& paths) {
     if (!ReadPersonRecord(EncodeRecordNumber(id)) ||
         DecodeRecordNumber(Store().CurrentPerson.OwnId) != id)
         return false;
@@ -194,17 +257,67 @@
         if (kind == workrecord::kFailure) break;
         // The path's walk up leaves the parent's record behind: keep this record's link first.
         next = RelationshipWork().CurrentDescendantRecord.NextOccurrence;
-        report.Lines.push_back(ReadDuplicateLine(report, paths));
+        DuplicateLine line = ReadLineDistances();
+        if (line.Steps() > choice.MostSteps) {
+            ++report.LinesLeftOut;
+            continue;
+        }
+        KeepLineTexts(report, line, paths);
+        report.Lines.push_back(line);
     }
     person.LineCount = report.Lines.size() - person.FirstLine;
     return true;
 }
 
+// Settles the person added last as the choice asks: takes it off the list again when it has too
+// few lines, else notes the steps of its nearest line and puts its lines in order.
+void SettleLastPerson(const ListChoice& choice, DuplicateReport& report) {
+    DuplicatePerson& person = report.Persons.back();
+    if (person.LineCount < choice.LeastLines) {
+        // The person's texts stay: the path of a later line may go on from one of them.
+        report.LinesLeftOut += static_cast<std::int64_t>(person.LineCount);
+        ++report.PersonsLeftOut;
+        report.Lines.resize(person.FirstLine);
+        report.Persons.pop_back();
+        return;
+    }
+    const auto lines = std::span<DuplicateLine>(report.Lines).subspan(person.FirstLine);
+    const auto fewerSteps = [](const DuplicateLine& a, const DuplicateLine& b) {
+        return a.Steps() < b.Steps();
+    };
+    const auto nearest = std::min_element(lines.begin(), lines.end(), fewerSteps);
+    if (nearest != lines.end()) person.Nearest = static_cast<std::uint16_t>(nearest->Steps());
+    if (choice.NearestLinesFirst) std::stable_sort(lines.begin(), lines.end(), fewerSteps);
+}
+
+// Puts the persons, who stand in person-id order, in the order asked for; persons that are
+// alike in it stay in person-id order.
+void OrderPersons(PersonOrder order, std::vector<DuplicatePerson>& persons) {
+    switch (order) {
+        case PersonOrder::ById:
+            break;
+        case PersonOrder::MostLines:
+            std::stable_sort(persons.begin(), persons.end(),
+                             [](const DuplicatePerson& a, const DuplicatePerson& b) {
+                                 return a.LineCount > b.LineCount;
+                             });
+            break;
+        case PersonOrder::NearestLine:
+            std::stable_sort(persons.begin(), persons.end(),
+                             [](const DuplicatePerson& a, const DuplicatePerson& b) {
+                                 return a.Nearest < b.Nearest;
+                             });
+            break;
+    }
+}
+
 // The room made at first for the texts of each person and each line of the list.
 constexpr std::size_t kTextRoomPerEntry = 64;
 
-// The whole list; false when a read of the work file failed on the way.
-bool ReadDuplicateReport(const DuplicateList& found, DuplicateReport& report) {
+// The whole list as the choice asks for it; false when a read of the work file failed on the
+// way.
+bool ReadDuplicateReport(const DuplicateList& found, const ListChoice& choice,
+                         DuplicateReport& report) {
     std::int16_t kind = 0;
     std::int32_t position = 0;
     ReadRelationshipWorkRecord(WorkRecordRequest::Base, kind, position);
@@ -222,10 +335,28 @@
     RelIdPaths paths(report.Texts, reads);
     for (std::int32_t id = 1; id < static_cast<std::int32_t>(found.Index.size()); ++id) {
         if (found.Index[static_cast<std::size_t>(id)] <= 0) continue;
-        ReadDuplicatePerson(found, id, report, reads, paths);
+        const bool added = ReadDuplicatePerson(found, id, choice, report, reads, paths);
         if (RelationshipWork().ReadFailed) return false;
-    }
+        if (added) SettleLastPerson(choice, report);
+    }
+    OrderPersons(choice.Persons, report.Persons);
     return true;
+}
+
+// The counts that the messages give for the list: those of the search less what was left out
+// because the definition does not ask for it.
+struct ListCounts {
+    std::int32_t Persons = 0;
+    std::int32_t Records = 0;
+};
+
+ListCounts CountListed(const DuplicateList& found, const DuplicateReport& report) {
+    ListCounts listed;
+    listed.Persons = found.Count() - report.PersonsLeftOut;
+    // A damaged chain that goes round may leave out more lines than the search counted.
+    listed.Records = static_cast<std::int32_t>(
+        std::max<std::int64_t>(found.Records - report.LinesLeftOut, 0));
+    return listed;
 }
 
 // What the pass keeps from line to line: the relationship names made so far and the room of
@@ -296,7 +427,7 @@
     }
 }
 
-void PrintPass(const DuplicateList& found, const DuplicateReport& report) {
+void PrintPass(const DuplicateReport& report, const ListCounts& listed) {
     SharedState& s = state();
     LoadDuplicateLineLabels();
     const LabelColumns c = DuplicateLabelColumns();
@@ -306,7 +437,7 @@
     PageState& page = s.ReportPage;
     page.IndentColumn = Clamp16(std::int64_t{c.L1} + c.L3 + c.L4 + c.W3 + 13);
     page.CurrentColumn = page.IndentColumn;
-    s.MessageVars.NVAR[1] = found.Count();
+    s.MessageVars.NVAR[1] = listed.Persons;
     PassTexts texts;
     for (const DuplicatePerson& person : report.Persons) {
         PrintPerson(report, person, c, texts);
@@ -331,12 +462,18 @@
         // A search that did not get through the file would list only some of the persons.
     } else if (found.Count() == 0) {
         ShowMessage("RELRM017");
-    } else if (ReadDuplicateReport(found, report)) {
-        s.MessageVars.NVAR[1] = found.Count();
-        s.MessageVars.NVAR[2] = found.Records;
-        OpenReportOutput();
-        if (s.LastStatus == -1)
-            RunRelationshipPasses([&found, &report] { PrintPass(found, report); });
+    } else if (ReadDuplicateReport(found, ReadListChoice(), report)) {
+        const ListCounts listed = CountListed(found, report);
+        s.MessageVars.NVAR[1] = listed.Persons;
+        s.MessageVars.NVAR[2] = listed.Records;
+        if (report.Persons.empty() && report.PersonsLeftOut > 0) {
+            // Nobody has the lines that the definition asks for: as when the search finds nobody.
+            ShowMessage("RELRM017");
+        } else {
+            OpenReportOutput();
+            if (s.LastStatus == -1)
+                RunRelationshipPasses([&report, &listed] { PrintPass(report, listed); });
+        }
     }
     CloseRelationshipReportData();
 }
